The oneof field kind states several of its rules more than once, or buries them in longer code. Encoding and the length branch each spell out the whole `if let ::core::option::Option::Some(ref oneof)` wrapper. Merge and both length pieces each build the enum's path and attach the generated function to it by hand. The test for a single identifier in `oneof(Shape)` is one long condition that reaches through the same path four times. Please state each of these rules once, so that a later correction cannot miss a copy. The generated tokens, accepted attributes and error messages must stay exactly as they are.

The generating methods of this field kind repeat two patterns. `encode` and `branch_len` both write a template that starts with `if let ::core::option::Option::Some(ref oneof) = $ident`, and they differ only in what stands between the braces. `merge`, `encoded_len` and `branch_len` all bind `$ty` to `expr_path(ty)` and then write `::merge` or `::encoded_len` after it in the template text.

The repetition matters because each pattern carries a rule that is easy to break. `Some` has to be written by its full path, since the user's module may shadow the prelude, yet the comment that says so sits above `encode` only. Somebody who changes `branch_len` reads a different comment and gets no hint of that rule. The path has a similar rule: generic arguments need the turbofish in expression position, and a method that binds `ty` without going through `expr_path` would produce code that fails to parse for a generic enum.

I therefore want one helper for the wrapper, `if_set`, which takes the field's expression and the body. The comment about the full path of `Some` moves there, so it covers both users. `encode` passes `oneof.encode(buf)` as the body, and `branch_len` passes the `len +=` statement. The name `oneof` is then bound by the helper and used by the bodies, so the helper's comment has to say that this is the name a body can rely on.

For the path, no caller wants the bare enum path: every use of `expr_path` in these methods is followed by `::` and a function name. It makes sense for the helper to return the whole callee, so I turn `expr_path` into `enum_function(path, name)`. The templates then read `$function($ident, tag, wire_type, buf, ctx)` and `map_or(0, $function)`. I considered keeping `expr_path` and adding a second helper on top of it, but that would leave a half-finished path available for the next method to misuse.

Returning the callee also simplifies the loop. At present it counts with an index solely to know whether a `::` is due before the segment, and it calls `quote("::")` in three places. When a function name always follows, every segment is followed by a separator, so the index and the `i > 0` test have no purpose. One `separator` value serves the leading colon, the turbofish and the joints between segments.

Take `Shape<T>` and `merge`. Today `expr_path` appends `Shape`, sees that the arguments start with `<`, appends `::` and then `<T>`, and the template supplies `::merge`, which gives `Shape::<T>::merge`. With the new helper the loop appends `Shape`, `::`, `<T>` and a closing `::`, and the name `merge` comes last. The result is the same `Shape::<T>::merge`. For `::a::Shape` both forms give `::a::Shape::merge`, because the leading separator is still handled before the loop.

A path that already has its turbofish must not get a second one. `PathSegment` keeps the arguments as written, so for `Shape::<T>` they begin with `:` rather than `<`, and the `is_punct('<')` test stays false. I keep that test unchanged. The empty-arguments check in front of it also stays, because `front()` on an empty stream would be invalid.

The third awkward spot is in `oneof_attr`. The boolean `identifier` joins the null check, the word check, the leading colon, the segment count and the keyword rule in one expression, and `nested->path` appears in it four times. After the check, the code goes through `nested` once more to copy the path out. I move this into `identifier_path`, which returns a pointer to the path, or null when the item is not one identifier. A pointer suits this better than a bool, since the caller wants the path itself, and `NestedMeta::meta()` already reports absence in the same way. The pointer refers into the item, which outlives the copy made in the return statement.

The order of the checks has to survive the split. The null test must come before `is_word()`, and the segment count before `front()`. For `oneof(fn)` the item is a word with one segment, `raw` is false and `is_keyword` is true, so today `identifier` is false and the error is "invalid oneof attribute: item must be an identifier". In the new form `identifier_path` returns null and the same error follows. For `oneof(r#fn)` the `raw` flag makes both forms accept the path. A literal item such as `oneof("Shape")` has no meta and is refused in both.

The lifetime of template values needs some care, because a `Binding` refers to its value without copying it. The result of `enum_function` is a temporary inside the `quote` call, just as the result of `expr_path` is now, and it lives until the end of the full expression. In `branch_len` and `encode` the inner `quote` result is likewise a temporary that outlives the call to `if_set`. Nothing has to be stored in a local first.

One internal detail does shift. A template keeps its new tokens as runs, so moving the function name and the braces' contents into values of their own divides the output into runs differently. The tokens, their order and their missing ids stay the same: `make_ident` gives the name no id, and it takes the call-site span as template tokens do. The type's own tokens are still copied with their ids, so an enum that does not derive `Oneof` is still reported at the type. The printer and the bridge probably show no difference, because the printer reads the tokens of a run and the bridge sends their exact text, but that is the one point I would check by comparing expansions.

Tests should pin the behaviour rather than the helpers. The useful cases are `merge`, `encoded_len` and `branch_len` for a plain path, a path with a leading colon, `Shape<T>` and `Shape::<T>`, each compared with the full expected code. `encode` and `branch_len` should both show the full path of `Some`. For the attribute, `oneof(Shape)` and `oneof(r#fn)` should pass, while `oneof(fn)`, `oneof(a::Shape)` and `oneof("Shape")` should give the identifier error. `new_field` needs no change, since `oneof_attr` keeps its signature, and the header stays as it is because the helpers are local to this file.

@@ -1,6 +1,7 @@
 #include "field/oneof/oneof.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "field/attrs.h"
@@ -11,6 +12,17 @@
 
 using MaybePath = std::optional<Path>;
 
+// The path of a list item that is one identifier, or nullptr for any other item. A keyword is no
+// identifier: `oneof(fn)` would put `fn::merge` into the code.
+const Path *identifier_path(const NestedMeta &item) {
+  const Meta *meta = item.meta();
+  if (meta == nullptr || !meta->is_word()) return nullptr;
+  const Path &path = meta->path;
+  if (path.leading_colon || path.segments.size() != 1) return nullptr;
+  const TokenTree &name = path.segments.front().ident;
+  return name.raw || !is_keyword(name.text) ? &path : nullptr;
+}
+
 // `oneof = "a::Shape"` (the whole string must be a path) or `oneof(Shape)` (one identifier).
 Result<MaybePath> oneof_attr(const Meta &item) {
   if (!item.path.is_ident("oneof")) return MaybePath();
@@ -19,34 +31,37 @@
     return MaybePath(std::move(path));
   }
   if (item.is_list() && item.nested.size() == 1) {
-    const Meta *nested = item.nested.front().meta();
-    // A keyword is no identifier: `oneof(fn)` would put `fn::merge` into the code.
-    const bool identifier = nested != nullptr && nested->is_word() && !nested->path.leading_colon &&
-                            nested->path.segments.size() == 1 &&
-                            (nested->path.segments.front().ident.raw ||
-                             !is_keyword(nested->path.segments.front().ident.text));
-    if (!identifier) return Error("invalid oneof attribute: item must be an identifier");
-    return MaybePath(nested->path);
+    const Path *path = identifier_path(item.nested.front());
+    if (path == nullptr) return Error("invalid oneof attribute: item must be an identifier");
+    return MaybePath(*path);
   }
   return Error("invalid oneof attribute: " + debug_string(item));
 }
 
-// The enum's path in expression position, where generic arguments need the turbofish:
-// `Shape<T>` is written `Shape::<T>`, so that `Shape::<T>::merge` parses. A path without
-// arguments is written as it stands.
-Code expr_path(const Path &path) {
+// The enum's function `name` by its path in expression position, where generic arguments need
+// the turbofish: `merge` of `Shape<T>` is written `Shape::<T>::merge`, so that it parses. A path
+// without arguments is written as it stands.
+Code enum_function(const Path &path, std::string_view name) {
+  const Code separator = quote("::");
   Code out;
-  if (path.leading_colon) append(out, quote("::"));
-  for (size_t i = 0; i < path.segments.size(); ++i) {
-    const PathSegment &segment = path.segments[i];
-    if (i > 0) append(out, quote("::"));
+  if (path.leading_colon) append(out, separator);
+  for (const PathSegment &segment : path.segments) {
     append(out, segment.ident);
     if (!segment.arguments.empty() && segment.arguments.front().is_punct('<')) {
-      append(out, quote("::"));
+      append(out, separator);
     }
     append(out, segment.arguments);
+    append(out, separator);
   }
+  append(out, make_ident(name));
   return out;
+}
+
+// `body` run only when the field is set, with the enum's value bound to `oneof`. `Some` by its
+// full path, like every other name the code uses: the user's module may shadow the prelude.
+Code if_set(const Code &ident, const Code &body) {
+  return quote("if let ::core::option::Option::Some(ref oneof) = $ident { $body }",
+               {{"ident", ident}, {"body", body}});
 }
 
 }  // namespace
@@ -77,31 +92,23 @@
   return std::optional<Field>(Field{std::move(*ty), std::move(*tags)});
 }
 
-// `Some` by its full path, like every other name the code uses: the user's module may shadow
-// the prelude.
-Code Field::encode(const Code &ident) const {
-  return quote("if let ::core::option::Option::Some(ref oneof) = $ident { oneof.encode(buf) }",
-               {{"ident", ident}});
-}
+Code Field::encode(const Code &ident) const { return if_set(ident, quote("oneof.encode(buf)")); }
 
 Code Field::merge(const Code &ident) const {
-  return quote("$ty::merge($ident, tag, wire_type, buf, ctx)",
-               {{"ty", expr_path(ty)}, {"ident", ident}});
+  return quote("$function($ident, tag, wire_type, buf, ctx)",
+               {{"function", enum_function(ty, "merge")}, {"ident", ident}});
 }
 
 Code Field::encoded_len(const Code &ident) const {
-  return quote("$ident.as_ref().map_or(0, $ty::encoded_len)",
-               {{"ident", ident}, {"ty", expr_path(ty)}});
+  return quote("$ident.as_ref().map_or(0, $function)",
+               {{"ident", ident}, {"function", enum_function(ty, "encoded_len")}});
 }
 
 Code Field::branch_len(const Code &ident) const {
   // The enum's function named by its path, as in `encoded_len`: a type that is no oneof is
   // reported at the type.
-  return quote(
-      "if let ::core::option::Option::Some(ref oneof) = $ident {"
-      "  len += $ty::encoded_len(oneof);"
-      "}",
-      {{"ident", ident}, {"ty", expr_path(ty)}});
+  return if_set(ident, quote("len += $function(oneof);",
+                             {{"function", enum_function(ty, "encoded_len")}}));
 }
 
 Code Field::clear(const Code &ident) const { return quote("$ident.take()", {{"ident", ident}}); }
